Whether a git failure means "server unreachable", "repository missing" or "password needed" is not stated where its message is explained. Today it is inferred from which text pointer a table row carries, from a null text, or from a second list of password patterns kept beside the table. Rewording a text or adding a password pattern can therefore silently change, or fail to change, what the program concludes. Make the explanation table the one place that says both what the user reads and what the failure means. Every text and every answer must stay as it is today.

Three questions are asked of git's message besides the text the user reads: server_unreachable, repository_missing and needs_password. Each gets its answer in a different way today. The first compares explanation.text with the UNREACHABLE pointer, the second tests whether explanation.text is null, and the third ignores the table and searches its own list of four patterns. The cause of a failure is never written down, so a maintainer has to reconstruct it from these conventions.

The pointer comparison works now, because every row that names UNREACHABLE copies the same pointer. It stops working as soon as a row carries its own literal, for instance a slightly more helpful sentence for one kind of network failure. That row would still explain the failure correctly, but server_unreachable would return false for it. Nothing in the types warns about this, and the program's handling of servers that are down relies on that answer.

The null text is a similar trick. NOT_FOUND is a null pointer that really means two things: the repository is missing, and the sentence depends on where the address comes from. explain_git_failure must then remember to replace the null with NOT_FOUND_CONFIG or NOT_FOUND_ORIGIN. A second text that depended on the address for some other reason could not use the same convention, because repository_missing would take it for a missing repository.

needs_password has the opposite problem, which is duplication. Its four patterns are all rows of the table that carry CREDENTIALS. I cannot simply replace the list with a search for CREDENTIALS rows, however, because "Permission denied (publickey" carries that text too and is deliberately absent from the list. A refused ssh key is not something a user name and password can fix. That distinction is real, and today only the absence of one string expresses it.

So I want each row to say two separate things: what the user reads, and what the failure means to the program. I introduce a Cause enum with Password, Missing, Unreachable and Other, and an Advice structure that holds a cause with one text per Address. An Explanation then pairs a pattern with an Advice. The null disappears, and so does any meaning attached to the identity of a pointer.

I considered adding only a cause column to the table and leaving the texts as they are. That would mean touching nearly every row, and the null text would still need its special case. Putting the cause inside the named constants is smaller and safer. CREDENTIALS, NOT_FOUND, UNREACHABLE, CUT and LOCKED keep their names, so the rows that use them stay as they are. A row with a plain literal, such as the 403 one, converts implicitly through the constructor that takes a single text and gets Cause::Other. That is why this constructor is not explicit.

The one row that has to change is the ssh key. It gets KEY_REFUSED, which takes its text from CREDENTIALS.config but has Cause::Other. For "Permission denied (publickey)." the present code explains "Le serveur demande un identifiant valide." and needs_password returns false, since none of its four patterns is in that message. With the new constants the first matching row is still this one, its text is the same sentence, and no row with Cause::Password matches, so the answer is still false.

The order of the search needs care, because the three questions do not treat it alike. repository_missing stops at the first pattern that applies and answers from that row, as the explanation does. server_unreachable and needs_password accept any matching pattern, even when an earlier row supplies the explanation. Unifying them on the first match would be tidier, but it would change answers, so I keep both behaviours and give each its own helper: first_advice and any_of_cause.

An example shows the difference. Take a message whose own lines contain both "The requested URL returned error: 401" and "Could not resolve host". The present server_unreachable returns true because one row carrying UNREACHABLE matches, and needs_password returns true because of the 401. repository_missing returns false, since the first row that applies has a non-null text. With the new helpers, any_of_cause finds a row for Cause::Unreachable and one for Cause::Password, while first_advice yields an advice whose cause is not Missing. All three answers are unchanged.

Two checks lie outside the table and stay there. UNANSWERED_START is this program's own sentence about a server that accepted the connection and then said nothing, so server_unreachable still looks for it in the whole message. DAEMON_REFUSAL is passed on by git as the server's words, so it must also be searched before own_lines removes them. Its two sentences become one NOT_SHARED advice, which gives both uses of an address-dependent text the same form. Its cause is Missing, in agreement with repository_missing returning true for that refusal.

explain_git_failure becomes simpler as a result. The refused server and the 5xx code are still examined before the table, because they build sentences around a host or a code that no fixed text can hold. After them, the function asks first_advice for a row and returns the text for the given address, or an empty string when nothing applies. For a missing repository, Address::Config still gives the sentence that mentions config.ini, and Address::Origin the one that mentions origin.

Initialisation deserves a thought, since the table is built from these constants. The Advice constructors are constexpr and so are the constants, so they exist before any code runs and the table can copy them safely. Deriving KEY_REFUSED from CREDENTIALS.config is also a constant expression. An Advice holds only an enum value and two pointers to literals. A QString is created only when text_for is called, as happens today at the point of return.

The header does not change, and neither do the signatures that the check, the update and the watch depend on. No pattern is added, removed or reordered, which matters because the tests walk explanation_patterns and expect a real message for each entry. A new pattern would need such a message, so it belongs to a separate piece of work.

The tests that compare explanations for both addresses already cover most of the texts. What I would still pin down is the ssh key: its message should give the credentials sentence while needs_password returns false. A message combining a 401 with an unresolved host would guard the difference between the first match and any match. A "repository not exported" refusal should make repository_missing true and give a different sentence for each Address, since it never reaches the table.

@@ -11,29 +11,51 @@
 
 namespace {
 
+// What a failure means to the program, besides the text the user reads.
+enum class Cause {
+    Password,    // an http(s) server asks for a user name and password
+    Missing,     // no repository at that address, or none that the server shares
+    Unreachable, // the server could not be reached
+    Other,       // nothing more than its text
+};
+
+// What the user reads about a failure, with its cause. The text may depend on where the address comes
+// from: config.ini's url for a clone, the working copy's origin for a check or an update.
+struct Advice {
+    Cause cause;
+    const char* config; // the text for Address::Config
+    const char* origin; // the text for Address::Origin
+
+    constexpr Advice(const char* text) : Advice(Cause::Other, text) {}
+    constexpr Advice(Cause why, const char* text) : Advice(why, text, text) {}
+    constexpr Advice(Cause why, const char* for_config, const char* for_origin)
+        : cause(why), config(for_config), origin(for_origin) {}
+
+    QString text_for(Address address) const {
+        return QString::fromLatin1(address == Address::Config ? config : origin);
+    }
+};
+
 struct Explanation {
     const char* pattern; // in git's message, whatever the case
-    const char* text;    // null: the repository is not there, said by where its address comes from
-};
-
-const char* const CREDENTIALS = "Le serveur demande un identifiant valide.";
-// Said with where the address comes from: config.ini's url for a clone, the working copy's origin for
-// a check or an update.
-const char* const NOT_FOUND = nullptr;
-const char* const NOT_FOUND_CONFIG =
-    "Depot introuvable sur le serveur : verifiez l'adresse (url) dans config.ini.";
-const char* const NOT_FOUND_ORIGIN =
-    "Depot introuvable sur le serveur : verifiez l'adresse de origin de ce depot (ci-dessous).";
-const char* const UNREACHABLE = "Serveur injoignable : verifiez le reseau ou le VPN.";
-// git daemon's refusal of a name it does not serve, said by where the address comes from.
-const char* const NOT_SHARED_CONFIG =
-    "Depot absent du serveur ou non partage : verifiez l'adresse (url) dans config.ini.";
-const char* const NOT_SHARED_ORIGIN =
-    "Depot absent du serveur ou non partage : verifiez l'adresse de origin de ce depot (ci-dessous).";
+    Advice advice;
+};
+
+constexpr Advice CREDENTIALS(Cause::Password, "Le serveur demande un identifiant valide.");
+// A refused ssh key reads the same, but no user name and password would help.
+constexpr Advice KEY_REFUSED(CREDENTIALS.config);
+constexpr Advice NOT_FOUND(
+    Cause::Missing, "Depot introuvable sur le serveur : verifiez l'adresse (url) dans config.ini.",
+    "Depot introuvable sur le serveur : verifiez l'adresse de origin de ce depot (ci-dessous).");
+constexpr Advice UNREACHABLE(Cause::Unreachable, "Serveur injoignable : verifiez le reseau ou le VPN.");
+// git daemon's refusal of a name it does not serve.
+constexpr Advice NOT_SHARED(
+    Cause::Missing, "Depot absent du serveur ou non partage : verifiez l'adresse (url) dans config.ini.",
+    "Depot absent du serveur ou non partage : verifiez l'adresse de origin de ce depot (ci-dessous).");
 const QLatin1String DAEMON_REFUSAL("fatal: remote error: access denied or repository not exported");
-const char* const CUT = "La connexion a ete coupee pendant le transfert : reessayez.";
-const char* const LOCKED =
-    "Une autre operation git est en cours dans ce depot : reessayez quand elle sera finie.";
+constexpr Advice CUT("La connexion a ete coupee pendant le transfert : reessayez.");
+constexpr Advice LOCKED(
+    "Une autre operation git est en cours dans ce depot : reessayez quand elle sera finie.");
 
 // The first pattern found wins: the more precise ones come first.
 const Explanation EXPLANATIONS[] = {
@@ -42,7 +64,7 @@
     {"could not read Username", CREDENTIALS},
     {"could not read Password", CREDENTIALS},
     {"Authentication failed", CREDENTIALS},
-    {"Permission denied (publickey", CREDENTIALS},
+    {"Permission denied (publickey", KEY_REFUSED},
     {"The requested URL returned error: 401", CREDENTIALS},
     {"The requested URL returned error: 403",
      "Ce compte n'a pas acces a ce depot : demandez l'acces a l'administrateur du serveur."},
@@ -134,34 +156,39 @@
     return own.join(u'\n');
 }
 
+bool applies(const Explanation& explanation, const QString& own) {
+    return own.contains(QLatin1String(explanation.pattern), Qt::CaseInsensitive);
+}
+
+// The advice of the first pattern found in git's own lines, the one the user reads; null when none is.
+const Advice* first_advice(const QString& own) {
+    for (const Explanation& explanation : EXPLANATIONS)
+        if (applies(explanation, own)) return &explanation.advice;
+    return nullptr;
+}
+
+// Whether git's own lines hold any pattern of that cause, even when an earlier one explains the failure.
+bool any_of_cause(const QString& own, Cause cause) {
+    for (const Explanation& explanation : EXPLANATIONS)
+        if (explanation.advice.cause == cause && applies(explanation, own)) return true;
+    return false;
+}
+
 } // namespace
 
 bool server_unreachable(const QString& git_text) {
-    if (git_text.contains(UNANSWERED_START)) return true;
-    const QString own = own_lines(git_text);
-    for (const Explanation& explanation : EXPLANATIONS)
-        if (explanation.text == UNREACHABLE &&
-            own.contains(QLatin1String(explanation.pattern), Qt::CaseInsensitive))
-            return true;
-    return false;
+    return git_text.contains(UNANSWERED_START) || any_of_cause(own_lines(git_text), Cause::Unreachable);
 }
 
 bool repository_missing(const QString& git_text) {
     if (git_text.contains(DAEMON_REFUSAL)) return true;
-    const QString own = own_lines(git_text);
-    for (const Explanation& explanation : EXPLANATIONS) {
-        if (!own.contains(QLatin1String(explanation.pattern), Qt::CaseInsensitive)) continue;
-        return !explanation.text; // the first that applies, as the explanation reads it
-    }
-    return false;
+    // The first that applies, as the explanation reads it.
+    const Advice* advice = first_advice(own_lines(git_text));
+    return advice && advice->cause == Cause::Missing;
 }
 
 bool needs_password(const QString& git_text) {
-    const QString own = own_lines(git_text);
-    for (const char* pattern : {"could not read Username", "could not read Password", "Authentication failed",
-                                "The requested URL returned error: 401"})
-        if (own.contains(QLatin1String(pattern), Qt::CaseInsensitive)) return true;
-    return false;
+    return any_of_cause(own_lines(git_text), Cause::Password);
 }
 
 QList<QLatin1String> explanation_patterns() {
@@ -174,19 +201,13 @@
 
 QString explain_git_failure(const QString& text, Address address) {
     // git daemon's one refusal, which git passes on as the server's: the daemon's own words, always these.
-    if (text.contains(DAEMON_REFUSAL))
-        return QString::fromLatin1(address == Address::Config ? NOT_SHARED_CONFIG : NOT_SHARED_ORIGIN);
+    if (text.contains(DAEMON_REFUSAL)) return NOT_SHARED.text_for(address);
     const QString git_text = own_lines(text);
     if (const QString server = refusing_server(git_text); !server.isEmpty())
         return QStringLiteral("Identifiants refuses par %1.").arg(server);
     if (const QString code = server_error_code(git_text); !code.isEmpty())
         return QStringLiteral("Le serveur a repondu par une erreur (%1) : reessayez plus tard.").arg(code);
-    for (const Explanation& explanation : EXPLANATIONS) {
-        if (!git_text.contains(QLatin1String(explanation.pattern), Qt::CaseInsensitive)) continue;
-        if (!explanation.text)
-            return QString::fromLatin1(address == Address::Config ? NOT_FOUND_CONFIG : NOT_FOUND_ORIGIN);
-        return QString::fromLatin1(explanation.text);
-    }
+    if (const Advice* advice = first_advice(git_text)) return advice->text_for(address);
     return {};
 }
 
